The output tests check how cassette names are made safe and how catalogue lines are laid out, but not what happens when two cassette files want the same host name, or when a name is one that Windows keeps for a device. A mistake there could overwrite one saved program with another and still pass. Please cover these rules directly and in whole decoder runs: names that clash exactly, by case or after sanitising, clashes across recordings, device names, and names ending in a dot or space. The catalogue should be checked to give the same host names with and without saving.

The tests stop at the first half of naming. `sanitiseName` is checked with a table, and its job is to replace characters that could leave the output folder. A host name has two more rules to pass before a file is written. It must be a name that file systems accept, and it must not already belong to another cassette file of the same run. Those rules live in `usableName` and `HostNames`, which are declared beside `sanitiseName`, so I can call them without a new include.

The clash rule matters most, because a mistake in it loses data. Cassettes often hold several files of one name. If the second were given the first one's host name, the first program would be replaced, and the run could still look successful. The fixture's `prog` and `data` have different names, so a recording made of those two files cannot reveal such a fault.

I want direct tests for the rules and a few whole runs for the wiring. Runs alone would need a synthesised recording for every odd name, and a failure would not say whether the naming or the saving was wrong. Direct tests alone would miss a saver that never asks `HostNames` for a name. The tables can therefore carry the many small cases, and the runs can stay few.

For `usableName` I use the table style that the sanitising test already has. An empty name becomes `~`, `CON` becomes `CON~`, and `con.txt` becomes `con~.txt`, because the mark goes after the device's name and not after the extension. `END.` and `END ` each gain a `~` at the end. An ordinary name such as `PROG` has to come back unchanged, or every saved file would change its name.

The near misses deserve rows too. `CONS` only begins like a device, `COM0` lies below the reserved range of COM1 to COM9, and `LPT10` lies above its own. A careless prefix or digit test would alter them, and the user would then find a file under a name that nobody needed to change. I leave out a device name followed by a bare dot, since two rules meet there and the declared behaviour does not say which result is right.

`HostNames` keeps state, so its cases have to be claims made in order on one object. The first claim of `PROG` gives `PROG`. Claiming `PROG-1` next gives `PROG~1`, because the dash is sanitised, and this happens to be the first numbered name. A second `PROG` must therefore skip to `PROG~2`. An implementation that only counted how often it had seen `PROG` would return `PROG~1` here and overwrite a different program.

Case is the next trap. Names that differ only in case are the same name to `HostNames`, as they are on Windows and macOS. After the three claims above, `prog` has to become `prog~3`, with its own spelling kept and the numbers already taken skipped. I also ask `inUse` for `pRoG~2`, so that the folding is checked for a numbered name. Two names that differ only in a forbidden character, `A*B` and `A:B`, must come out as `A~B` and `A~B~1`.

`claimFree` has a further source of clashes, which is the folder itself. I put `PROG~1` in a scratch folder and claim `PROG~2` in the run, so the first free name is `PROG~3` and the next call gives `PROG~4`. A final claim of `PROG-3` must give `PROG~3~1`, which shows that a name handed out this way counts as used by later claims. The scratch folder makes itself the current one, so the relative path in `writeFile` lands where the test looks.

In the catalogue table the host name of the `A-B` case differs from the cassette name only by a replaced character of the same length. I add a `PROG` whose host name is `PROG~1`. Block 1 with length 0x2c gives 0x12c, so the line ends in `  12c`, `    0` and the quoted host name. The first column still has to show `PROG`, which a formatter that mixed up the two names would get wrong.

For whole runs the fixture gains `sameName`, a second cassette file called `PROG` with 300 bytes and other addresses. Its bytes start from a different seed, so the two files differ in content as well as length, and a swap or an append would show. I make it a fixture member and not a local because two tests need it, and because it belongs beside the `prog` that it clashes with.

The first run test puts `prog` and `sameName` on one tape. It decodes with only `-c`, checks both catalogue lines, and checks that `PROG~1` was not created. Then it removes the catalogue and decodes again with `-s` and `-c`. Both runs must give the same text, since `CassetteFiles` names the host file that `-s` would write whether or not files are saved. The removal matters because catalogue lines are appended, so the text would otherwise be doubled.

The second run test spreads the clash over two recordings. Its first holds `PROG` and a lower-case `prog`, and its second holds `sameName`. The host names must be `PROG`, `prog~1` and `PROG~2`. If the set of names were started afresh for each recording, the last file would land on `PROG` and destroy the first. The lower-case file has a single byte, 7, so it cannot be confused with either of the others.

The third run covers names that need altering. `CON`, `nul.x` and `END.` each hold one distinct byte and must be saved as `CON~`, `nul~.x` and `END.~`. The test also checks that none of the three unaltered names exists. It sits next to the test about names that look like paths, because both ask what a strange cassette name may do to the output folder.

I do not pin the messages or the exit status in these new runs. The decoder probably reports some renamed files, but the exact conditions still have to be checked, and the saved bytes are what these tests are about. All three run tests use complete files, because a damaged copy might be treated differently and would blur what a failure means. The comment at the top of the tests has to mention the two added subjects, so that its summary stays complete.

@@ -1,11 +1,12 @@
 /*
  * Tests the output side of the decoder. sanitiseName turns cassette names into host file names,
- * and catalogueLine formats catalogue lines. Whole runs of the wexlor command line are made on
+ * usableName alters those that some file systems refuse, HostNames keeps one run's names apart, and
+ * catalogueLine formats catalogue lines. Whole runs of the wexlor command line are made on
  * synthesised recordings with -s to save files and -c to write a catalogue. The SavedFiles fixture
- * gives each test a scratch folder and two cassette files, and decode writes a recording to
+ * gives each test a scratch folder and three cassette files, and decode writes a recording to
  * tape.raw and puts it after the options, because switches only act on recordings that follow
  * them. The runs cover lost blocks, checksum failures, host files that cannot be written, a full
- * disk, names that look like paths and a read-only folder.
+ * disk, names that clash, look like paths or need altering, and a read-only folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,59 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitiseName(c.cassette), c.host) << c.cassette;
+}
+
+// A device's name gets a '~' before any extension, and a name ending in a dot or a space gets one
+// at its end. Names that only resemble a device's stay as they are.
+TEST(UsableName, NamesThatAFileSystemRefusesAreAltered) {
+  struct Case {
+    std::string host, usable;
+  } cases[] = {
+      {"", "~"},
+      {"PROG", "PROG"},
+      {"END.", "END.~"},
+      {"END ", "END ~"},
+      {"CON", "CON~"},
+      {"con.txt", "con~.txt"},
+      {"COM1", "COM1~"},
+      {"lpt9", "lpt9~"},
+      {"CONS", "CONS"},
+      {"COM0", "COM0"},
+      {"LPT10", "LPT10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usableName(c.host), c.usable) << c.host;
+}
+
+// The claims are made in this order on one object, so each depends on those before it.
+TEST(HostNames, ANameInUseGetsTheFirstFreeNumber) {
+  HostNames names;
+  EXPECT_FALSE(names.inUse("PROG"));
+  struct Case {
+    std::string cassette, host;
+  } claims[] = {
+      {"PROG", "PROG"},
+      {"PROG-1", "PROG~1"},  // takes the first numbered name
+      {"PROG", "PROG~2"},
+      {"prog", "prog~3"},  // the same name but for its case
+      {"A*B", "A~B"},
+      {"A:B", "A~B~1"},
+  };
+  for (const Case& c : claims) {
+    EXPECT_EQ(names.claim(c.cassette), c.host) << c.cassette;
+    EXPECT_TRUE(names.inUse(c.host)) << c.host;
+  }
+  EXPECT_TRUE(names.inUse("pRoG~2"));
+}
+
+// PROG~1 is taken in the folder and PROG~2 in the run.
+TEST(HostNames, AFreeNameIsInUseNeitherInTheRunNorInTheFolder) {
+  ScratchFolder folder;
+  writeFile("PROG~1", {1});
+  HostNames names;
+  EXPECT_EQ(names.claim("PROG-2"), "PROG~2");
+  EXPECT_EQ(names.claimFree("PROG", folder.path()), "PROG~3");
+  EXPECT_EQ(names.claimFree("PROG", folder.path()), "PROG~4");
+  EXPECT_EQ(names.claim("PROG-3"), "PROG~3~1");
 }
 
 namespace {
@@ -69,6 +123,9 @@
        "\"SECRET\"        L      1900     8023    5    0\"SECRET\"\n"},
       {lastBlock("A-B", 0xFFFF0E00, 0xFFFFFFFF, 0x100, 0x40, 0x80), "A~B",
        "\"A-B\"              ffff0e00 ffffffff10040    0\"A~B\"\n"},
+      {lastBlock("PROG", 0x1900, 0x1900, 1, 0x2C, 0x80), "PROG~1",
+       "\"PROG\"" + std::string(9, ' ') + "   " + "     1900" + "     1900" + "  12c" + "    0" +
+           "\"PROG~1\"\n"},
       {lastBlock("ABCDEFGHIJ", 0, 0, 0, 0, 0x80), "ABCDEFGHIJ",
        "\"ABCDEFGHIJ\"              0        0    0    0\"ABCDEFGHIJ\"\n"},
   };
@@ -89,6 +146,8 @@
   // 700 bytes show as 2bc in the catalogue.
   const CassetteFile prog{"PROG", 0xE00, 0x8023, countingBytes(700), false};
   const CassetteFile data{"DATA-1", 0x1900, 0x1900, countingBytes(0x128, 9), true};
+  // Another file of prog's name; 300 bytes show as 12c in the catalogue.
+  const CassetteFile sameName{"PROG", 0x1900, 0x1900, countingBytes(300, 5), false};
 };
 
 }  // namespace
@@ -105,6 +164,34 @@
             "\"PROG\"                  e00     8023  2bc    0\"PROG\"\n"
             "\"DATA-1\"        L      1900     1900  128    0\"DATA~1\"\n"
             "\"EMPTY\"                   0        0    0    0\"EMPTY\"\n");
+}
+
+// -c alone names the host files that -s would write, so both runs give the same catalogue.
+TEST_F(SavedFiles, ASecondFileOfANameIsSavedBesideTheFirst) {
+  const synth::Tape tape = tapeOfFiles({prog, sameName});
+  const std::string catalogue =
+      "\"PROG\"" + std::string(9, ' ') + "   " + "      e00" + "     8023" + "  2bc" + "    0" +
+      "\"PROG\"\n" +
+      "\"PROG\"" + std::string(9, ' ') + "   " + "     1900" + "     1900" + "  12c" + "    0" +
+      "\"PROG~1\"\n";
+  decode(tape, {"-c"});
+  EXPECT_EQ(readText(kCatalogueFileName), catalogue);
+  EXPECT_FALSE(std::filesystem::exists("PROG~1"));
+  std::filesystem::remove(kCatalogueFileName);
+  decode(tape, {"-s", "-c"});
+  EXPECT_EQ(readFile("PROG"), prog.data);
+  EXPECT_EQ(readFile("PROG~1"), sameName.data);
+  EXPECT_EQ(readText(kCatalogueFileName), catalogue);
+}
+
+// The names belong to the run, not to the recording.
+TEST_F(SavedFiles, NamesStayInUseFromOneRecordingToTheNext) {
+  writeFile("a.raw", recordingOf(tapeOfFiles({prog, {"prog", 0, 0, {7}, false}})));
+  writeFile("b.raw", recordingOf(tapeOfFiles({sameName})));
+  runWexlor({"-s", "a.raw", "b.raw"});
+  EXPECT_EQ(readFile("PROG"), prog.data);
+  EXPECT_EQ(readFile("prog~1"), std::vector<uint8_t>{7});
+  EXPECT_EQ(readFile("PROG~2"), sameName.data);
 }
 
 // 0x100 * 256 + 0x40 is 0x10040, which fills all five columns with no space in front.
@@ -257,6 +344,19 @@
   EXPECT_EQ(entries, 1u);  // only "inner"
 }
 
+TEST_F(SavedFiles, DeviceNamesAndTrailingDotsAreSavedUnderUsableNames) {
+  decode(tapeOfFiles({{"CON", 0, 0, {1}, false},
+                      {"nul.x", 0, 0, {2}, false},
+                      {"END.", 0, 0, {3}, false}}),
+         {"-s"});
+  EXPECT_EQ(readFile("CON~"), std::vector<uint8_t>{1});
+  EXPECT_EQ(readFile("nul~.x"), std::vector<uint8_t>{2});
+  EXPECT_EQ(readFile("END.~"), std::vector<uint8_t>{3});
+  for (const char* name : {"CON", "nul.x", "END."}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
 // Write permission is taken from the folder. The run is made as an unprivileged user, since a
 // privileged one could write regardless. The listing line is still printed, and the failed save
 // sets the status to 1.
